The level picture test says the enemy's triangles cover the wallpaper "only where they lie", but it checks this at a single wallpaper point. Stray geometry anywhere else in the window would go unnoticed. The ball is sampled only for its colour, and nothing checks the picture after enemy triangles have been struck.

Please have the tests compare whole frames. Hiding the enemy or the ball should change pixels only in the area its mesh occupies. Collapsing one enemy triangle should change nothing outside that triangle's area, collapsing them all should leave no trace of the enemy, and restoring them should bring the picture back.

The silhouette part of `ShowsWallpaperEnemyBoardAndBall` hides the enemy mesh, renders again and reads two pixels. One is the centre of the enemy's largest triangle, which must differ by more than 30. The other is the wallpaper at (0.1, 0.6), which must differ by at most 6. The comment above claims that the triangles cover the wallpaper only where they lie, and one wallpaper point is thin evidence for "only".

The failures this test should catch are geometric: a wrong instance transform, a vertex buffer read at the wrong offset, a triangle stretched across the window. Such faults put colour in places nobody chose to sample. With the present lines, a stray enemy triangle in a corner of the window passes as long as it misses that one wallpaper point.

`FrameCapture` already offers what a stronger check needs. `Pixels` returns the whole last frame, row after row from the top, with a single wait for the device. Calling `At` in a loop over the window would probably wait once per pixel, so I compare two full vectors instead.

The comparison belongs in one free function, `ExpectChangesOnlyIn`. It takes a clip-space rectangle, two frames, their width and a label. It skips pixels whose `difference` is at most 6, the tolerance the wallpaper check already uses, and sorts the remaining ones into inside and outside the rectangle. It expects no pixel outside and returns the count inside, so a caller can also demand that something did change.

Here is an example with a frame 1000 pixels wide. One pixel is 0.002 in clip space, so the margin of two pixels is 0.004. A changed pixel in column 600 has its centre at x = 600.5 * 0.002 - 1 = 0.201. If the mesh ends at x = 0.15, the limit is 0.154 and the pixel counts as outside, so the new check fails. The present lines never look at that column unless one of the two sample points happens to fall there.

The tolerance works on the sum over the three channels. A pixel going from (40, 40, 60) to (42, 42, 62) differs by 6 and is ignored, while (43, 42, 62) differs by 7 and is counted. Nothing but the hidden mesh should change between the two frames, so I expect the ignored differences to be zero in practice. Keeping the existing number still avoids a second notion of "unchanged" in one file.

The rectangle comes from the mesh itself. The enemy has two instances, a faint halo and the body, and the ball has six, itself and its trail. A rectangle around the body alone would therefore report the halo as stray colour. The new `place` helper goes through every instance transform, multiplies it by the mesh transform when `applyMeshTransformToInstances` is set, and sends each vertex through the fixture's `clip`. I apply the instance transform first and the mesh transform second, which is probably the order the engine uses, since it composes parent times child elsewhere.

I considered testing each changed pixel against the triangles instead of a bounding rectangle. That would be tighter, but it needs an edge test with its own margin for antialiased borders, and it costs triangles times pixels. The rectangle catches geometry that ends up away from the mesh, which is the fault worth catching here. A gap within the enemy's own outline stays outside what this check can judge.

Hiding a mesh, rendering and showing it again becomes a small fixture helper, `frameWithout`. It matters that the mesh is visible again straight after the render, because the levels are loaded once per process and shared between tests. The captured frame is still the one without the mesh, so the two existing point checks keep reading what they read today, and both stay with their limits.

The ball gets the same whole-frame check. At present its test only reads a colour near the board, which says nothing about the five trail copies. After the enemy check I hide the ball, compare against the same full frame, and require at least one changed pixel inside the area of its six instances. The ball is a light blue that the existing colour checks already pin, so hiding it should visibly change the wallpaper behind it.

The second gap is the enemy losing triangles, which is what the game is about. A struck triangle is kept in the mesh with all three positions at the origin, so the picture depends on a changed "position" attribute being uploaded to a loaded scene and on degenerate triangles drawing nothing. A new test, `StruckTrianglesLeaveThePicture`, writes those positions through `UpdateAttributeData`, which marks the attribute for upload. I do not call `hit`, because it also throws fragments and starts a flinch, and these would change the frame for other reasons.

That test has three steps. Collapsing the largest triangle may change pixels only in that triangle's area. I do not require a visible change there, since another triangle of the flat model might lie underneath in the same colour. Collapsing every triangle must give the same frame as hiding the mesh, and this is the step that shows struck triangles really leave the picture. Writing the saved positions back must reproduce the first frame, which also leaves the shared level intact for later tests.

The last two steps expect no change at all, and an empty rectangle expresses that without a second function. `ClipRect` starts with `low` at 1e9 and `high` at -1e9, so no pixel centre satisfies both bounds and every changed pixel counts as outside. The first step needs the triangle's vertex index rather than its centre, so the search loop in `enemyPoint` moves into `largestTriangle`, and `enemyPoint` works out the centre from the result. The comparison `area > best` is unchanged, so the same triangle wins and the sampled point stays where it was.

If the two frames ever differed in size, the function reports it and compares only the common length, so it cannot read past the end of either vector. The file also gains the standard headers for `uint32_t`, `int64_t` and `std::vector`, because the new code uses those names directly. The opening comment mentions the struck triangles so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // One frame of each level scene on the real driver with the validation layer on, read back: the
-// wallpaper's two colours, the enemy's silhouette, the board and the ball; and the pipelines drawing in
-// the game's order (background, default, panel, text, fading).
+// wallpaper's two colours, the enemy's silhouette, the board and the ball; struck triangles leaving the
+// picture; and the pipelines drawing in the game's order (background, default, panel, text, fading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/color.hpp"
 #include "core/imagetypes.hpp"
@@ -31,6 +33,38 @@
 }
 
 int difference(const Rgba& a, const Rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A rectangle in clip space; empty until a point is added.
+struct ClipRect {
+  Vec2f low = {1e9f, 1e9f}, high = {-1e9f, -1e9f};
+
+  void add(const Vec2f& p) {
+    for (int k = 0; k < 2; ++k) {
+      low.data[k] = std::min(low.data[k], p.data[k]);
+      high.data[k] = std::max(high.data[k], p.data[k]);
+    }
+  }
+};
+
+// Two whole frames may differ only inside the rectangle, widened by two pixels for the edges; returns
+// how many pixels differ there.
+int ExpectChangesOnlyIn(const ClipRect& rect, const std::vector<Rgba>& a, const std::vector<Rgba>& b, uint32_t width,
+                        const char* what) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  const float stepX = 2.0f / static_cast<float>(width);
+  const float stepY = 2.0f * static_cast<float>(width) / static_cast<float>(a.size());
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (difference(a[i], b[i]) <= 6) continue;
+    const float x = (static_cast<float>(i % width) + 0.5f) * stepX - 1;
+    const float y = (static_cast<float>(i / width) + 0.5f) * stepY - 1;
+    const bool within = x > rect.low.data[0] - 2 * stepX && x < rect.high.data[0] + 2 * stepX &&
+                        y > rect.low.data[1] - 2 * stepY && y < rect.high.data[1] + 2 * stepY;
+    ++(within ? inside : outside);
+  }
+  EXPECT_EQ(outside, 0) << what << ": pixels changed outside its place";
+  return inside;
+}
 
 class LevelPicture : public ::testing::TestWithParam<int> {
  protected:
@@ -59,6 +93,14 @@
     ASSERT_GE(capture.frames(), 1);
   }
 
+  // Draws the loaded scene once with the mesh hidden and returns that frame.
+  std::vector<Rgba> frameWithout(const FrameCapture& capture, MeshObject& mesh) {
+    mesh.visible = false;
+    RenderScene(*engine, scene);
+    mesh.visible = true;
+    return capture.Pixels();
+  }
+
   // The clip-space position of a playfield point, as the game's view and projection place it.
   Vec2f clip(float x, float y) const {
     const Vec3f p = OrthoWindowAspect(aspect) * VIEW * Vec3f{x, y, 0};
@@ -69,19 +111,41 @@
     return capture.At(c.data[0], c.data[1]);
   }
 
-  // The centre of the enemy's largest triangle, on the playfield.
-  Vec2f enemyPoint() const {
+  // The rectangle that holds count vertices of a mesh, from first on, in every instance.
+  ClipRect place(const MeshObject& mesh, size_t first, size_t count) const {
+    const std::vector<Vec3f>& p = GetAttribute<Vec3f>(mesh, "position");
+    ClipRect rect;
+    for (const Mat4& instance : mesh.instanceTransforms) {
+      const Mat4 transform = mesh.applyMeshTransformToInstances ? mesh.transform * instance : instance;
+      for (size_t i = first; i < first + count; ++i) {
+        const Vec3f placed = transform * p[i];
+        rect.add(clip(placed.data[0], placed.data[1]));
+      }
+    }
+    return rect;
+  }
+
+  // The first vertex of the enemy's largest triangle.
+  size_t largestTriangle() const {
     const std::vector<Vec3f>& p = GetAttribute<Vec3f>(*level->enemy.mesh, "position");
     float best = -1;
-    Vec3f centre{};
+    size_t first = 0;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
       const Vec3f u = p[i + 1] - p[i], v = p[i + 2] - p[i];
       const float area = std::abs(u.data[0] * v.data[1] - u.data[1] * v.data[0]);
       if (area > best) {
         best = area;
-        centre = (p[i] + p[i + 1] + p[i + 2]) / 3.0f;
+        first = i;
       }
     }
+    return first;
+  }
+
+  // The centre of that triangle, on the playfield.
+  Vec2f enemyPoint() const {
+    const std::vector<Vec3f>& p = GetAttribute<Vec3f>(*level->enemy.mesh, "position");
+    const size_t i = largestTriangle();
+    const Vec3f centre = (p[i] + p[i + 1] + p[i + 2]) / 3.0f;
     const Vec3f placed = level->enemy.mesh->transform * centre;
     return {placed.data[0], placed.data[1]};
   }
@@ -121,11 +185,43 @@
   EXPECT_LE(ball.r, SrgbByte(0.54f) + 4);
 
   // The enemy's silhouette: its triangles cover the wallpaper, and only where they lie.
-  level->enemy.mesh->visible = false;
-  RenderScene(*engine, scene);
+  MeshObject& enemyMesh = *level->enemy.mesh;
+  const std::vector<Rgba> full = capture.Pixels();
+  const std::vector<Rgba> enemyless = frameWithout(capture, enemyMesh);
   EXPECT_GT(difference(enemy, at(capture, enemyPoint().data[0], enemyPoint().data[1])), 30) << "enemy drawn";
   EXPECT_LE(difference(wallpaper, at(capture, 0.1f, 0.6f)), 6) << "wallpaper unchanged";
-  level->enemy.mesh->visible = true;
+  const ClipRect enemyPlace = place(enemyMesh, 0, static_cast<size_t>(enemyMesh.vertexCount));
+  EXPECT_GT(ExpectChangesOnlyIn(enemyPlace, full, enemyless, capture.width(), "enemy"), 0);
+
+  // The ball and its trail likewise.
+  MeshObject& ballMesh = *level->ball.mesh;
+  const ClipRect ballPlace = place(ballMesh, 0, static_cast<size_t>(ballMesh.vertexCount));
+  EXPECT_GT(ExpectChangesOnlyIn(ballPlace, full, frameWithout(capture, ballMesh), capture.width(), "ball"), 0);
+}
+
+// A struck triangle has its three corners at the origin: striking one changes nothing around it, and with
+// every triangle struck the frame is the one without the enemy.
+TEST_P(LevelPicture, StruckTrianglesLeaveThePicture) {
+  FrameCapture capture;
+  draw(capture);
+  MeshObject& enemy = *level->enemy.mesh;
+  const std::vector<Vec3f> intact = GetAttribute<Vec3f>(enemy, "position");
+  const std::vector<Rgba> full = capture.Pixels();
+  const std::vector<Rgba> enemyless = frameWithout(capture, enemy);
+
+  const size_t first = largestTriangle();
+  const ClipRect struck = place(enemy, first, 3);
+  for (size_t i = first; i < first + 3; ++i) UpdateAttributeData(enemy, "position", static_cast<int64_t>(i), Vec3f{});
+  RenderScene(*engine, scene);
+  ExpectChangesOnlyIn(struck, full, capture.Pixels(), capture.width(), "struck triangle");
+
+  UpdateAttributeData(enemy, "position", std::vector<Vec3f>(intact.size(), Vec3f{}));
+  RenderScene(*engine, scene);
+  ExpectChangesOnlyIn({}, enemyless, capture.Pixels(), capture.width(), "enemy without triangles");
+
+  UpdateAttributeData(enemy, "position", intact);
+  RenderScene(*engine, scene);
+  ExpectChangesOnlyIn({}, full, capture.Pixels(), capture.width(), "restored enemy");
 }
 
 // A panel over the board and a half-dark fade over all: the panel covers the game objects, and the
